The start-up class table tests only partly cover the console's block of rows. The test that claims to check every console row lists nineteen of the twenty, and it accepts a row at any index, so a console class registered among the engine's rows could go unnoticed. Whether console class names such as MeshGC_Z stay out of the table is only hinted at by one inheritance case. Please cover the whole block: its twenty rows, their place, parents that the inheritance walk can follow, and the absence of the console class names. Resources are built by these names, so a wrong row matters.

The test EveryConsoleRowBuildsItsClassUnderItsParent promises more than it does. Its own comment says that it lists nineteen of the twenty console rows and that the remaining one, GCMovieManipulator_Z at index 53, is covered in pieces by two other tests. Anyone who wants to know what the console registers has to collect the answer from three places. The missing entry is one line in the same shape as its neighbours: parent MovieManipulator_Z, built class GCMovieManipulator_Z.

The second weakness is the position check. For each name the loop looks up the index and asserts that it is at least 0. That assertion is there to keep -1 away from GetClassRec, and it does that job, but it says nothing about where the row sits. The comment above the order test states that the blocks start at 0, 34, 54 and 86, so a console row belongs at an index from 34 to 53.

Take Sound_Z as an example. Suppose it changes places with a row of the engine's second block, say the one at index 60. The present loop gets 60, passes ASSERT_GE(60, 0), finds the right parent and the right class, and is satisfied. The total is unchanged, and the order test samples rows mainly at block edges, so it probably stays green too. With a bound at 54, the same lookup fails on EXPECT_LT(60, 54), and the trace names Sound_Z.

I put the bounds in the fixture as ConsoleBegin and ConsoleEnd, half open, with NbConsoleRows derived from them as 20. More than one test needs them, and a literal 34 or 54 repeated in each would be easy to miss when a class is added. The comment that tells people what to update after adding a class has to mention these bounds as well, otherwise it becomes incomplete the moment they exist.

I considered pinning the exact index of all twenty rows in this table. That would be stricter, but the order inside the block is the order test's subject, and every insertion would then force a renumbering in a second place. The range check together with a count gives what matters here. If the twenty listed names have twenty different indices and all of them lie in a block of twenty, no row of that block is left unlisted. So I collect the indices in a std::set and compare its size with NbConsoleRows after the loop.

The count also protects the list itself. If somebody registers a twenty-first console class and moves ConsoleEnd to 55, NbConsoleRows becomes 21 while the set still holds 20 indices, and the test fails until the new class gets its line. Today nothing in this loop would ask for that line. A duplicate line standing in place of another row's line would be caught in the same way, because the set would not grow for it.

The block should also be read from the other side, by position. For each index from ConsoleBegin up to ConsoleEnd, the row's class name must resolve back to that same index. GetClassIndex answers with the first record of a name, so a console row whose name is already taken by an earlier engine row would resolve to the earlier one, and its console creation function would never be used. I assert first that the table reaches ConsoleEnd, so that GetClassRec is not asked for a row beyond the end.

In the same scan I check the parent. IsObjectInherit works on names and needs a row for each parent in order to go further up, so a console class registered under a misspelt parent would lose its ancestors without any error. The condition accepts BaseObject_Z, because it is the root and Material_Z sits directly under it, and otherwise asks for a parent that has a row. The parents that the console rows name should all meet this: Points_Z, for instance, must have a row, since the existing case with Mesh_Z and Object_Z is true only if the walk passes through it.

I keep that rule to the console block on purpose. The table as a whole probably does not satisfy it, because the engine's other rows may name a parent that has no row of their own, and that is existing behaviour which I do not want to judge here.

Then there are the C++ class names. The registry builds a MeshGC_Z for the name "Mesh_Z", and "MeshGC_Z" itself is not meant to be a name at all. The only trace of this is the inheritance case with SkelGC_Z and ObjectData_Z, which expects false and carries the comment that console classes have no rows. That case is weak evidence: if SkelGC_Z had a row directly under BaseObject_Z, the answer would still be false and the test would still pass. Asking for the index gives -1 now and something else as soon as such a row appears.

So I add a test with fifteen pairs, each a console class name and the generic name that builds it. The generic name must have a row, the console name must have index -1 and create no object, and neither may count as an ancestor of the other. The header documents the null handle for an unregistered class, so the creation check rests on a stated contract. I also compare the number of classes before and after the loop, because a failed lookup must not leave a row behind.

GCMovieManipulator_Z is the exception, and the comment has to say so. It has a row of its own besides the one for MovieManipulator_Z, and both build the same class, so it cannot go into the list of absent names. SurfaceDatas_Z, Particles_Z and Sound_Z are marked as generic in the existing table: their rows build the generic class, so there is no console name to pair with them.

Finally, the inheritance table gets cases for chains that start in the console block. GCMovieManipulator_Z reaches ManipulatorDraw_Z through MovieManipulator_Z, which crosses two console rows, and the reverse question between the two movie names is false. SurfaceDatas_Z reaches ObjectData_Z through PointsData_Z, just as Skel_Z does. InGameObjects_Z reaches BaseObject_Z through Manipulator_Z, whose row comes later in the table, so the case also shows that registration order does not limit the walk.

Two of the new cases expect false where a reader might expect true. The handle type of InGameObjects_Z derives from that of ManipulatorDraw_Z, and the handle type of Material_Z derives from that of ResourceObject_Z, but their rows name Manipulator_Z and BaseObject_Z as parents. The registry follows the rows, so both answers are false. Writing them down prevents somebody from "correcting" a parent to match the handles without noticing that IsObjectInherit then answers differently. The existing cases and checks all stay, and only the test code changes.

@@ -42,11 +42,17 @@
 protected:
     s32 Index(const char* name) { return Reg().GetClassIndex(Name_Z(name)); }
     bool Inherits(const char* c, const char* base) { return Reg().IsObjectInherit(Name_Z(c), Name_Z(base)); }
+
+    // The console's block of the table: its first row, the row behind its last one, and its size.
+    static constexpr s32 ConsoleBegin = 34;
+    static constexpr s32 ConsoleEnd = 54;
+    static constexpr s32 NbConsoleRows = ConsoleEnd - ConsoleBegin;
 };
 
 // The blocks start at 0, 34, 54 and 86, and 86 + 62 = 148. The sampled rows sit at the block
 // edges, such as 33 and 34 or 53 and 54, so a row added or dropped in one block shows up as a
-// shift in those behind it. Anyone adding a class has to update these indices and the total.
+// shift in those behind it. Anyone adding a class has to update these indices and the total, and
+// the bounds of the console's block in the fixture when they move.
 TEST_F(ClassRegistrations_Z, EngineConsoleAndEngineRowsInTheirOrder) {
     // 34 engine rows, 20 console rows, 32 engine rows, then the game's 62 (its free camera first, as
     // "CameraUser_Z"). The script classes (the camera agent first) are registered by the script
@@ -112,8 +118,9 @@
     }
 }
 
-// Lists nineteen of the twenty console rows. The remaining one, GCMovieManipulator_Z at index 53,
-// has its parent checked in the order test and its built class in the test before this one.
+// Lists the twenty console rows. Each must sit inside the console's block, and together they must
+// fill it: a listed row that left the block fails by its name, and a console row without a line
+// here fails the count at the end.
 TEST_F(ClassRegistrations_Z, EveryConsoleRowBuildsItsClassUnderItsParent) {
     const struct {
         const char* name;
@@ -139,18 +146,76 @@
         {"Flare_Z", "Object_Z", typeid(FlareGC_Z)},
         {"FlareData_Z", "ObjectData_Z", typeid(FlareDataGC_Z)},
         {"MovieManipulator_Z", "ManipulatorDraw_Z", typeid(GCMovieManipulator_Z)},
-    };
+        {"GCMovieManipulator_Z", "MovieManipulator_Z", typeid(GCMovieManipulator_Z)},
+    };
+    std::set<s32> indices;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const s32 index = Index(r.name);
         // Stops at a missing name, whose index would be -1 and must not reach GetClassRec.
         ASSERT_GE(index, 0);
+        EXPECT_GE(index, ConsoleBegin);
+        EXPECT_LT(index, ConsoleEnd);
+        indices.insert(index);
         EXPECT_EQ(Reg().GetClassRec(index).ParentName, Name_Z(r.parent));
         const BaseObject_ZHdl h = Reg().NewObject(r.name);
         ASSERT_NE(h.GetPtr(), nullptr);
         EXPECT_EQ(typeid(*h.GetPtr()), r.built);
         EXPECT_EQ(Reg().GetClassName(h), Name_Z(r.name));
     }
+    // As many different indices as the block has rows, so no row of it is left unlisted.
+    EXPECT_EQ(static_cast<s32>(indices.size()), NbConsoleRows);
+}
+
+// Reads the console's block by position. A row's name must lead back to that row: a name taken by
+// an earlier row would resolve there, and the console's creation function would never run. Its
+// parent must have a row as well, or be BaseObject_Z, the root, since the inheritance walk stops
+// at a parent without a row.
+TEST_F(ClassRegistrations_Z, ConsoleRowsAreFoundByNameAndHangBelowKnownParents) {
+    ASSERT_GE(Reg().GetNbClasses(), ConsoleEnd);
+    for (s32 i = ConsoleBegin; i < ConsoleEnd; ++i) {
+        const ClassManager_Z::ClassRec_Z& rec = Reg().GetClassRec(i);
+        EXPECT_EQ(Reg().GetClassIndex(rec.ClassName), i);
+        EXPECT_TRUE(rec.ParentName == Name_Z("BaseObject_Z") || Reg().GetClassIndex(rec.ParentName) >= 0)
+            << "class index " << i;
+    }
+}
+
+// A console class is known by the generic name alone. The name of the C++ class has no row, creates
+// nothing and takes no part in the inheritance. The movie is the exception, with a row for each of
+// its two names, and is not listed here.
+TEST_F(ClassRegistrations_Z, ConsoleClassNamesAreNotInTheTable) {
+    const struct {
+        const char* consoleName;
+        const char* name;
+    } cases[] = {
+        {"MaterialGC_Z", "Material_Z"},
+        {"SkinGC_Z", "Skin_Z"},
+        {"SkelGC_Z", "Skel_Z"},
+        {"LodGC_Z", "Lod_Z"},
+        {"LodGCData_Z", "LodData_Z"},
+        {"MeshGC_Z", "Mesh_Z"},
+        {"MeshDataGC_Z", "MeshData_Z"},
+        {"RotShapeGC_Z", "RotShape_Z"},
+        {"RotShapeGCData_Z", "RotShapeData_Z"},
+        {"SurfaceGC_Z", "Surface_Z"},
+        {"ParticlesGCData_Z", "ParticlesData_Z"},
+        {"WarpGC_Z", "Warp_Z"},
+        {"InGameObjectsGC_Z", "InGameObjects_Z"},
+        {"FlareGC_Z", "Flare_Z"},
+        {"FlareDataGC_Z", "FlareData_Z"},
+    };
+    const s32 nbClasses = Reg().GetNbClasses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consoleName);
+        EXPECT_GE(Index(c.name), 0);
+        EXPECT_EQ(Index(c.consoleName), -1);
+        EXPECT_EQ(Reg().NewObject(c.consoleName).GetPtr(), nullptr);
+        EXPECT_FALSE(Inherits(c.consoleName, c.name));
+        EXPECT_FALSE(Inherits(c.name, c.consoleName));
+    }
+    // Asking for a name without a row must not add one.
+    EXPECT_EQ(Reg().GetNbClasses(), nbClasses);
 }
 
 // The engine's and the console's rows (the game's rows are the game's tests').
@@ -196,6 +261,14 @@
         {"SkelGC_Z", "ObjectData_Z", false},        // console classes have no rows
         {"Skel_Z", "ObjectData_Z", true},           {"Menu3D_Z", "ManipulatorDraw_Z", true},
         {"Manipulator_Z", "ResourceObject_Z", false}, {"World_Z", "World_Z", false},
+        // Chains that start in the console's block.
+        {"GCMovieManipulator_Z", "ManipulatorDraw_Z", true},    // by way of MovieManipulator_Z
+        {"MovieManipulator_Z", "GCMovieManipulator_Z", false},  // never downwards
+        {"SurfaceDatas_Z", "ObjectData_Z", true},   {"Surface_Z", "Object_Z", true},
+        {"InGameObjects_Z", "BaseObject_Z", true},  // through Manipulator_Z, a later row
+        // The rows decide, not the handle classes, which derive from these two bases' handles.
+        {"InGameObjects_Z", "ManipulatorDraw_Z", false},
+        {"Material_Z", "ResourceObject_Z", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Inherits(c.cls, c.base), c.inherits) << c.cls << " " << c.base;
 }
